The Settings menu remembers a single label folder, and that memory is dropped when the built-in labels are chosen or when the remembered folder fails at start. Anyone who works with several label sets, or switches between one set and the built-in labels, has to find the folder in the dialog every time. The menu should offer the last five folders that were taken, latest first and with the one in use marked, so that a click switches to it with the same checks and messages as a folder from the dialog. The list should survive restarts, and the user should be able to clear it down to the folder in use.

The menu has two label choices today, Label Set and Built-in Labels, and one settings key, `labelSet`, holding the folder in use. As the comment at the top says, that key is removed when the built-in labels are chosen or a remembered folder fails. After either event the program no longer knows which folder was used, and the way back is through `chooseFolder`. Taking a second folder has the same effect on the first, because `setValue(kKey, labelFolder())` overwrites it.

An example shows the cost. Suppose the user takes `/sets/french` and then `/sets/german`. Under the present lines `labelSet` holds `/sets/german`, and `/sets/french` is stored nowhere. With the new lines `recentLabelSets` holds `/sets/german`, `/sets/french`, and the next time the Settings menu opens both are offered, with the German one checked.

I keep the list under a key of its own instead of turning `labelSet` into a list. `restoreLabelSet` reads `labelSet` as one string, and settings saved by users already have that shape. The two keys also answer different questions: which folder to take up at the next start, and which folders were taken lately. The new key must not be placed below the old one, as in `labelSet/recent`, because `QSettings::remove` deletes a key together with everything below it, so choosing the built-in labels would wipe the list. I put that in a comment beside the constant.

`rememberRecentFolder` removes the folder from the list if it is there, puts it first and cuts the list to five. With A, B, C, D, E stored, taking F gives F, A, B, C, D. Taking C after that gives C, F, A, B, D, so there is no duplicate and nothing else falls out. The stored value is `labelFolder()` read after the folder was taken, the same value that goes into `labelSet`. That makes the comparison for the check mark work even if `useLabelFolder` tidies up the path it was given.

A click on a recent folder has to do everything `LabelSet_Click` does after the dialog: try the folder, update the check marks, report a refusal, store the choice and tell the user about open editors. I do not want a second copy of that sequence. Each recent action therefore carries its folder in `data()` and is connected to `LabelSet_Click`, which looks at `sender()` first. The Label Set action carries no data, so its folder comes out empty and the dialog opens as it does now. A direct call of the public function normally has no sender at all, so it also opens the dialog.

The alternative would be a lambda per entry that calls `useLabelFolder` itself. It would need the same refusal text and the same order of steps, and the two paths could drift apart. Reading `sender()` is a little less explicit, but it is confined to two lines at the top of the function, and a comment says which action carries a folder.

The submenu is filled when the Settings menu is about to show, not after each choice. Filling starts with `menu->clear()`, which deletes the submenu's old actions, and doing that inside the handler of one of those actions would delete the sender during its own signal. Filling on `aboutToShow` avoids this and always reads the current settings and the current `labelFolder()`. It also corrects the check mark of a checkable entry that a click has toggled, for instance one whose folder was refused. When there are no folders, the submenu's entry in the Settings menu is disabled.

Paths need one precaution as menu texts. Qt treats `&` as the mark of a shortcut letter, so a folder named `/sets/old & new` would lose its ampersand on screen. The text doubles it, while `data()` keeps the real path, so the folder that is tried is the right one.

A refused folder stays in the list. `useLabelFolder` refuses a set when one of its files does not pass, and its reason names the file and the line, so the likely next step is to mend that file and try again. Dropping the entry would send the user back to the dialog at exactly that moment. The same holds at start: `restoreLabelSet` still removes `labelSet` so that the failure is not reported twice, but it leaves the recent folders alone.

When the remembered folder is taken at start, I also put it in the list. Someone who already has a `labelSet` value but no list yet would otherwise lose that folder on the first switch. This gives a simple rule: the folder in use is listed. Clear List follows the rule too, by removing the key and then putting the folder in use back. With the built-in labels in use it leaves nothing, and the submenu is disabled the next time the menu opens.

What else changes for the rest of the program is small. The application shell calls `restoreLabelSet` without arguments, and that call keeps its form. The action group still holds just Label Set and Built-in Labels, so the recent entries do not disturb its exclusive check mark. The opening comment gains two sentences about the second key.

Tests should pin down the order, the limit of five and the absence of duplicates. With the scripted platform they should also check that triggering a recent entry switches the labels without calling `chooseFolder`, and that a refused entry shows the refusal message, leaves `labelSet` as it was and stays listed. Two further cases are worth having: a start with only `labelSet` stored, after which the folder is listed, and Clear List with and without a folder in use. Each test has to emit `aboutToShow` on the Settings menu before it looks at the entries.

@@ -4,6 +4,8 @@
  * use. tickLabelsInUse reads it after every change instead of trusting which action was clicked.
  * The key is written only after a folder has been taken, and it is removed when the built-in
  * labels are chosen or a remembered folder fails.
+ * A second key keeps the folders taken lately, for the Recent Label Sets submenu. Choosing the
+ * built-in labels or a folder that fails takes nothing out of that list.
  */
 #include "app/settings_menu.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 const QString kKey = QStringLiteral("labelSet");
+// The folders taken lately, the latest first. This is not a key below kKey, because removing kKey
+// would remove it too.
+const QString kRecentKey = QStringLiteral("recentLabelSets");
+constexpr int kMaxRecent = 5;
+
+QStringList recentFolders()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// Puts `folder` first in the list; the oldest one goes when there are too many.
+void rememberRecentFolder(const QString& folder)
+{
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecent)
+        folders.removeLast();
+    QSettings().setValue(kRecentKey, folders);
+}
+
+// Empties the list except for the folder in use, which is always listed.
+void clearRecentFolders()
+{
+    QSettings().remove(kRecentKey);
+    if (!labelFolder().isEmpty())
+        rememberRecentFolder(labelFolder());
+}
+
+// Fills the submenu anew: the recent folders, the one in use checked, and the entry that clears them.
+void fillRecentMenu(QMenu* menu, SettingsMenu* settings)
+{
+    menu->clear();
+    const QStringList folders = recentFolders();
+    menu->menuAction()->setEnabled(!folders.isEmpty());
+    if (folders.isEmpty())
+        return;
+    const QString inUse = labelFolder();
+    for (const QString& folder : folders) {
+        // a single "&" would mark a shortcut letter instead of being shown
+        QAction* action =
+            menu->addAction(QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(folder);
+        action->setCheckable(true);
+        action->setChecked(folder == inUse);
+        QObject::connect(action, &QAction::triggered, settings, &SettingsMenu::LabelSet_Click);
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction(QStringLiteral("Clear List"));
+    clearList->setObjectName(QStringLiteral("ClearRecentLabelSets"));
+    QObject::connect(clearList, &QAction::triggered, menu, [] { clearRecentFolders(); });
+}
 
 }  // namespace
 
@@ -37,6 +91,11 @@
     }
     connect(m_labelSet, &QAction::triggered, this, &SettingsMenu::LabelSet_Click);
     connect(m_builtIn, &QAction::triggered, this, &SettingsMenu::BuiltInLabels_Click);
+    QMenu* recent = addMenu(QStringLiteral("Recent Label Sets"));
+    recent->setObjectName(QStringLiteral("RecentLabelSets"));
+    // Filled when this menu opens and not after a choice, because filling deletes the entries and
+    // one of them may be the action being handled.
+    connect(this, &QMenu::aboutToShow, recent, [this, recent] { fillRecentMenu(recent, this); });
     addSeparator();
     QAction* history = addAction(QStringLiteral("History..."));
     history->setObjectName(QStringLiteral("HistorySettings"));
@@ -51,8 +110,12 @@
     useBuiltInLabels();
     if (!folder.isEmpty()) {
         const Status used = useLabelFolder(folder);
-        if (!used) {
-            // The key is removed so the next start does not report the same failure again.
+        if (used) {
+            // a folder remembered before there was a list of recent ones gets into it here
+            rememberRecentFolder(labelFolder());
+        } else {
+            // The key is removed so the next start does not report the same failure again. The recent
+            // folders are left alone, so the folder can be tried again once its files are mended.
             QSettings().remove(kKey);
             m_shell.platform().showMessage(
                 parentWidget(), QStringLiteral("The label set chosen last cannot be used: %1.\nThe built-in labels are used.")
@@ -64,7 +127,11 @@
 
 void SettingsMenu::LabelSet_Click()
 {
-    const QString folder = m_shell.platform().chooseFolder(parentWidget(), QStringLiteral("Label Set"));
+    // An entry of Recent Label Sets carries its folder; Label Set itself carries none and asks.
+    const auto* clicked = qobject_cast<QAction*>(sender());
+    QString folder = clicked ? clicked->data().toString() : QString();
+    if (folder.isEmpty())
+        folder = m_shell.platform().chooseFolder(parentWidget(), QStringLiteral("Label Set"));
     if (folder.isEmpty()) {
         // The group has already moved the check mark to Label Set when it was triggered, so Cancel
         // has to put it back.
@@ -81,6 +148,7 @@
         return;
     }
     QSettings().setValue(kKey, labelFolder());
+    rememberRecentFolder(labelFolder());
     sayOpenEditorsKeepTheirLabels();
 }
 
